Both location dialog forms can damage the location book without a word. On the Add form, typing a name that is already there replaces its offset, and the question looks the same as for a new name. Both forms also go on to store an entry whose name or offset is blank.

When Add would replace an offset, the question should show the old and the new one, and a Yes should count only while the book still holds what was shown. Entries with a blank name or offset should be refused with an explanation, leaving the form open.

The Add form asks one question before it writes: the message box has the offset text as its text and the trimmed name as its caption. On Yes, `ConfirmAdd` goes straight to `WriteAndEnd`. Nothing on that path looks into the book, so the user cannot tell whether Yes creates an entry or overwrites one.

Suppose the book holds `Lost Cave` with offset `1F00`, and the user types ` Lost Cave ` with offset `2F00`. Today the box shows `2F00` under the caption `Lost Cave`, exactly as it would for a new name. After Yes, `1F00` is replaced, and the user has never been told that it was there.

The second weakness is blank text. `ConfirmAdd` passes on whatever the two fields hold, and `ConfirmUpdate` does the same once the user has answered. If someone clears the offset field of `Lost Cave` on the Edit form and answers Yes, an empty offset text goes to `WriteAndEnd`. This does lasting harm: the comment above `OnInit` says that an Edit form whose entry has an empty offset text is not set up, and the form returns early when its parameter is 0. An entry blanked this way therefore cannot be repaired comfortably through the same dialog.

For the replacement case I ask the book itself. `ReadLocationOffset` gives a name's offset text, cut to 255 characters, or empty text when the name is not in the book. It takes the name just as it will be written, so the lookup probably follows the same rules on letter case as the write, and I do not have to compare names myself. If the result is empty, the question stays as it is now. If it is not, the text becomes a replacement question that shows both offsets, with the warning icon instead of the question icon.

An entry that exists with an empty offset text also takes the ordinary question. I accept that, because no offset is lost when such an entry is given one. It is even a reasonable way to repair an entry of that kind.

A single lookup before the question is not quite enough. The dialogs are modeless and any number may be open at once, so another one can store the same name while this question waits for its answer. A Yes to "1F00 becomes 2F00" is not agreement to discard `3F00`. I therefore read the book again after Yes and write only if the offset is still the one the question was based on. Otherwise I ask again with the current state. The loop ends as soon as the user declines or the book has not changed between question and answer.

The same rule covers the other two ways the book can change. If the name was absent when the first question appeared and is stored meanwhile, the second question is the replacement one. If the entry was there and has been removed, the user gets the ordinary question for a new entry.

I considered refusing a name that already exists and sending the user to the Edit form. That would take away something that works today, since replacing an offset through Add is legitimate when it is intended. The fault is the silence, so a clearer question is the smaller and better answer.

For blank text, both forms share one check. It treats text made only of spaces and tabs as missing, using `TrimLeadingBlanks`, so it matches the idea of a blank that already applies to names. If the name is missing it says so; otherwise, if the offset is missing, it says that. When both are blank the user hears about the name first and about the offset on the next try. Offset text that is not blank is passed on as typed, since trimming it would be a different change.

The moment of the check differs between the forms. Add has read both fields before its question, so it refuses at once and never asks about an incomplete entry. Update deliberately reads the offset after the answer, because the dialog stays usable in the meantime. I check there, on the text that is about to be written. Checking only before the question would miss a field cleared while the box is open, and checking twice adds little. With `Lost Cave` and a cleared offset field, the update question still appears, but Yes now leads to a warning, `1F00` stays in the book and the form remains open.

All of this can live in local functions of this file that take a `LocationDialogHost`, because showing a box on a dialog is all they need from the window system. The class interface stays as it is, and the main window's calls to open and initialise the forms are unaffected. The warning for a failed write uses the same caption and icon as the new refusals, so it goes through the same small function with its text unchanged.

The comment above `OnInit` needs an addition as well. The early return for an empty offset still matters, because a settings file may hold such an entry from earlier or from editing by hand, but neither form produces one any more. I leave the way those entries open alone.

Tests should pin down that adding a new name still shows the plain offset text with the question icon, and that adding over `1F00` shows both offsets and writes only after Yes. A fake that changes the book during the question should cause a second question, and answering No to that one should leave the other dialog's value in place. For blank text, an Add with an empty name or an offset of spaces should give one warning, no question and no write. An Update with an empty offset should ask, then warn, with the dialog still open and the old offset intact.

@@ -1,4 +1,6 @@
 #include "locations/LocationDialogs.h"
+
+#include <utility>
 
 #include "locations/LocationText.h"
 #include "settings/ProfileFile.h"
@@ -10,6 +12,36 @@
 
 // Every field is read with a 256-byte buffer.
 constexpr std::size_t kFieldChars = 255;
+
+constexpr std::string_view kNameMissing = "Please type a name for this location.";
+constexpr std::string_view kOffsetMissing = "Please type an offset for this location.";
+
+void Warn(LocationDialogHost& host, DialogHandle dialog, std::string_view text) {
+    host.ShowDialogMessageBox(dialog, text, kLocationBookErrorCaption, box::kIconWarning);
+}
+
+// Asks about the entry of that name; true when the answer is Yes.
+bool Agrees(LocationDialogHost& host, DialogHandle dialog, std::string_view question, std::string_view name,
+            unsigned icon) {
+    return host.ShowDialogMessageBox(dialog, question, name, box::kYesNo | icon) == box::kAnswerYes;
+}
+
+// Whether the entry has a name and an offset text, each more than blanks.
+// When one is missing, the user is told which; the name comes first.
+bool IsComplete(LocationDialogHost& host, DialogHandle dialog, std::string_view name,
+                std::string_view offsetText) {
+    const bool hasName = !TrimLeadingBlanks(name).empty();
+    const bool hasOffset = !TrimLeadingBlanks(offsetText).empty();
+    if (hasName && hasOffset) return true;
+    Warn(host, dialog, hasName ? kOffsetMissing : kNameMissing);
+    return false;
+}
+
+// What the Add form asks when the name has an offset in the book already.
+std::string ReplaceQuestion(const std::string& present, const std::string& offsetText) {
+    return "This name is already in the location book.\r\n\r\nOffset now: " + present +
+           "\r\nNew offset: " + offsetText + "\r\n\r\nDo you want to replace it?";
+}
 
 }  // namespace
 
@@ -28,7 +60,8 @@
 }
 
 // An Edit form whose entry has an empty offset text is not set up: it looks
-// like the Add form, but its buttons act as the Edit form's.
+// like the Add form, but its buttons act as the Edit form's. Neither form
+// writes such an entry, but the settings file can hold one.
 void LocationDialogs::OnInit(DialogHandle dialog, LocationDialogForm form, std::uint32_t parameter) {
     open_[dialog] = form;
     if (parameter == 0) return;
@@ -69,23 +102,34 @@
 }
 
 // The name is trimmed for the question and the write; the field keeps what
-// the user typed, blanks included, in case the answer is No.
+// the user typed, blanks included, in case the answer is No. Another dialog
+// can write the same name while the question is open, so a Yes counts only
+// while the book holds what the question was about; if not, it is asked anew.
 void LocationDialogs::ConfirmAdd(DialogHandle dialog) {
     const std::string name = TrimmedName(dialog);
     const std::string offsetText = windowSystem_.GetDialogText(dialog, ids::kDialogOffsetField, kFieldChars);
-    const int answer =
-        windowSystem_.ShowDialogMessageBox(dialog, offsetText, name, box::kYesNo | box::kIconQuestion);
-    if (answer == box::kAnswerYes) WriteAndEnd(dialog, kLocationSection, name, offsetText);
+    if (!IsComplete(windowSystem_, dialog, name, offsetText)) return;
+    std::string present = book_.ReadLocationOffset(name);
+    while (true) {
+        const bool agreed =
+            present.empty() ? Agrees(windowSystem_, dialog, offsetText, name, box::kIconQuestion)
+                            : Agrees(windowSystem_, dialog, ReplaceQuestion(present, offsetText), name,
+                                     box::kIconWarning);
+        if (!agreed) return;
+        std::string now = book_.ReadLocationOffset(name);
+        if (now == present) break;
+        present = std::move(now);
+    }
+    WriteAndEnd(dialog, kLocationSection, name, offsetText);
 }
 
-// The offset text is read only after the answer: the dialog stays usable
-// while the question is open.
+// The offset text is read, and the entry checked, only after the answer: the
+// dialog stays usable while the question is open.
 void LocationDialogs::ConfirmUpdate(DialogHandle dialog) {
     const std::string name = windowSystem_.GetDialogText(dialog, ids::kDialogNameField, kFieldChars);
-    const int answer =
-        windowSystem_.ShowDialogMessageBox(dialog, kUpdateQuestion, name, box::kYesNo | box::kIconQuestion);
-    if (answer != box::kAnswerYes) return;
+    if (!Agrees(windowSystem_, dialog, kUpdateQuestion, name, box::kIconQuestion)) return;
     const std::string offsetText = windowSystem_.GetDialogText(dialog, ids::kDialogOffsetField, kFieldChars);
+    if (!IsComplete(windowSystem_, dialog, name, offsetText)) return;
     WriteAndEnd(dialog, kEditSection, name, offsetText);
 }
 
@@ -105,10 +149,9 @@
                                   const std::string& offsetText) {
     const FileOutcome outcome = WriteProfileString(settingsPath_, section, name, offsetText);
     if (!outcome) {
-        windowSystem_.ShowDialogMessageBox(dialog,
-                                           "Could not write \"" + name + "\" into the location book in\r\n" +
-                                               settingsPath_ + "\r\n(" + outcome.Reason() + ").",
-                                           kLocationBookErrorCaption, box::kIconWarning);
+        Warn(windowSystem_, dialog,
+             "Could not write \"" + name + "\" into the location book in\r\n" + settingsPath_ + "\r\n(" +
+                 outcome.Reason() + ").");
         return;
     }
     windowSystem_.PostListChanged();
